When a GIF fails to load and its logical screen is larger than the component's canvas pixel budget, the tool still reports "damaged GIF: no frame could be decoded". The file may be perfectly sound. The reason should say that it is too large and give its size and the limit, so users don't hunt for corruption.

LoadBytes turns the bool from LoadAnimatedGIF_Array into words, and it has one sentence for every failure: "damaged GIF: no frame could be decoded". The component also refuses streams for their size, because ucAniGIF::canvasPixelBudget is documented as the largest logical screen a load accepts, 64,000,000 pixels by default. For an intact but huge GIF the present text is therefore wrong. The export and frames commands pass this text straight to Fail, so the user reads it as it stands.

The component returns no reason, so I derive one from the bytes LoadBytes already holds. A GIF stores its logical screen width in bytes 6 and 7 and its height in bytes 8 and 9, both little-endian. I look at them only after the load has failed. Checking up front would duplicate the component's decision and could refuse a stream that it accepts. I read canvasPixelBudget when composing the message rather than repeating its value, so a program that changes the setting gets the right limit in the text.

Take a sound GIF that declares 10000 x 10000. The present lines give the "damaged GIF" text. The new lines give "GIF too large: 10000 x 10000 pixels, more than the 64000000 a load accepts". A 100 x 100 GIF whose image data is broken has a product of 10,000, which is within the budget, so it keeps the old sentence. A screen of exactly 8000 x 8000 equals the default budget and is not called too large, because the comparison is strict. The product of two 16-bit values fits easily in int64_t, and a stream shorter than 10 bytes skips the size check.

The size test uses only the declared screen. A stream whose frames spread beyond a small declared screen still gets the old wording, since finding that out would mean walking the stream here. A test should pin the oversized message, the unchanged text for a damaged small GIF, and the empty string for a GIF that loads. Lowering canvasPixelBudget in the test avoids needing a huge file.

@@ -10,9 +10,27 @@
 
 namespace anigif_tool {
 
+namespace {
+
+// Why the component refused a stream: the logical screen it declares (bytes 6 to 9, two
+// little-endian words) is past the canvas budget, or else its data is damaged.
+std::string WhyRefused(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 10) {
+    const int64_t width = bytes[6] | bytes[7] << 8;
+    const int64_t height = bytes[8] | bytes[9] << 8;
+    const int64_t budget = anigif::ucAniGIF::canvasPixelBudget;
+    if (width * height > budget)
+      return "GIF too large: " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, more than the " + std::to_string(budget) + " a load accepts";
+  }
+  return "damaged GIF: no frame could be decoded";
+}
+
+}  // namespace
+
 std::string LoadBytes(anigif::ucAniGIF& gif, const std::vector<uint8_t>& bytes) {
   const auto array = host::props::VariantArray::View(bytes.data(), 1, {{0, uint32_t(bytes.size())}});
-  return gif.LoadAnimatedGIF_Array(array) ? "" : "damaged GIF: no frame could be decoded";
+  return gif.LoadAnimatedGIF_Array(array) ? "" : WhyRefused(bytes);
 }
 
 std::string Load(anigif::ucAniGIF& gif, host::loop::MessageLoop& loop, const std::string& source) {
